While the sound recorder is recording, nothing tells the user whether the microphone is picking up a voice. A muted microphone still delivers samples, so the user can speak through the whole slideshow and save a silent track, or one distorted by too much gain.

Show the microphone level in the recorder dialog during recording, and say so there when no sound has come in for about three seconds or when the input is too loud. The display should be idle outside a recording and absent when there is no microphone. The recorded WAV data must stay as it is.

The samples of a recording pass through `WaveSink`. Its `writeData` hands the bytes to `writer.Write` and returns `size`, and it does nothing else with them. The values of the samples are never looked at, so the dialog has no means of knowing whether they carry a voice or a row of zeros.

That matters because a muted microphone is still a microphone. `FindVoiceInput` returns an input whenever the default device is not null, and a muted device probably goes on delivering zero samples at the normal rate. The file grows just as it does for a good recording, so its size does not reveal the fault. The user speaks through the slideshow and finds out only when the finished movie is played.

The opposite fault is just as hard to notice. With the gain too high, samples hit the limits of 16 bits and the voice is distorted. Both faults are easy to put right in the desktop's sound settings, provided that the user learns about them early enough to start over.

The sink is the right place to measure, because every sample goes through it whichever input is behind it. `AudioSourceInput` could measure as well, but then an input supplied by an installed finder would have no level, and tests work with exactly such inputs. So `WaveSink` keeps the largest magnitude it has seen, and `TakePeak` returns that magnitude and sets it back to 0. The call to `writer.Write` stays first and gets the same arguments, so the file receives the same bytes.

The measurement must not assume that a write holds whole samples. A `QIODevice` may be given any number of bytes, and an odd count would shift every later pair if each buffer were simply read as an array of `qint16`. I therefore collect bytes in a two-byte buffer that survives from one call to the next, and I evaluate a sample only once both bytes are there. Copying them with `std::memcpy` also avoids any alignment question. The magnitude is computed as an `int`, because -32768 has no positive counterpart in `qint16`.

For the display I use a `QProgressBar` subclass, `LevelMeter`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The scale is in decibels, because on a linear scale ordinary speech would hardly leave the left end. The range is 60 dB: a magnitude of 32768 gives 60, 16384 gives 54, and anything up to 34 rounds to 0.

The meter reads the peak on a timer of its own, every 100 ms. `kBlinkMs` is 500, which suits a blinking message but is too slow for a level that should follow a voice. Updating straight from `writeData` is the other choice, but then nothing would change when the device stops delivering samples altogether, and that is a case in which the user needs to be told. A timer covers zeros and missing samples in the same way.

Audio buffers need not arrive in step with that timer, so some ticks may find no new samples even while someone is speaking. If the bar jumped to 0 on those ticks, it would flicker. It therefore rises at once but falls by at most 3 dB per tick, which takes it from full scale to empty in 20 ticks, or about two seconds.

Take a write that holds the two samples 1000 and -16384. Today four bytes go to the writer and nothing else happens. With the meter, the same four bytes go to the writer, `TakePeak` returns 16384 at the next tick, and the bar shows 54. If no samples arrive before the tick after that, the bar shows 51.

Now take three seconds of zeros, which at 11025 Hz is 33075 samples or 66150 bytes. Today the dialog treats them like any other sound. With the meter, each tick finds a level of 0, and at the thirtieth such tick in a row the bar's text becomes "No sound from the microphone". A single sample of magnitude 35 or more puts the count back to 0, and the usual text returns at the next tick. A magnitude of 32767 or 32768 counts as too loud, and that text holds for ten ticks so that a short burst can still be read.

I put these texts inside the bar and leave `m_message` alone. That label already carries the instructions and other notices, and two writers would overwrite each other. A text in the bar also leaves its size hint unchanged, so the movie above it does not move when a hint appears. The bar gets a row of its own between the movie area and the buttons, which makes the dialog slightly taller.

Outside a recording there is no sink, so the timer callback tests `m_sink` and calls `Clear`, which empties the bar, restores its plain text and zeroes both counters. A second recording cannot inherit a hint from the first. If the device fails partway, the recording code probably releases the sink, and then the bar goes idle at the next tick with no extra handling. Repeating `Clear` on an idle bar costs next to nothing, since `QProgressBar` ignores a value or format that it already has.

Without a microphone a level bar would only puzzle the user, so `ShowNoMicrophone` hides it. The function finds the bar by its object name, because the class has no member for it and the dialog's declaration can stay as it is. The bar must therefore exist before that function first runs, and creating it together with the layout should ensure this. I still have to check that the constructor asks for the input after that point.

The tests can install a fake input through `SetVoiceInputFinder` and look up the `microphoneLevel` bar. They should pin down that a loud sample raises the bar, that a sample split across two writes is measured correctly, that a stretch of zeros brings up the silence text and a loud sample clears it, and that the bar is hidden when the finder returns null. One more test should compare the data in the WAV file with what was pushed in, since measuring must not alter the recording.

@@ -3,8 +3,9 @@
  * microphone into a WAV file. RunSoundRecorder builds the dialog, gives it the movie path and
  * size, and returns the dialog's WavPath when it is accepted and an empty string otherwise.
  * Inside, a CVoiceInput started by OnStart pushes samples into WaveSink, which writes them
- * straight into the file until StopRecording finishes it. A runner and a voice-input finder can be
- * swapped in for the whole process, replacing the dialog or the microphone.
+ * straight into the file until StopRecording finishes it. WaveSink also notes how loud the samples
+ * are, and a LevelMeter below the movie shows it while recording. A runner and a voice-input finder
+ * can be swapped in for the whole process, replacing the dialog or the microphone.
  */
 #include "pixortasoundrecorderdlg.h"
 
@@ -22,15 +23,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr int kBlinkMs = 500;
 constexpr int kMovieMargin = 20;
 constexpr int kSampleRate = 11025;
+
+// The level meter: how often it is refreshed, and the decibels it covers below full scale.
+constexpr int kLevelMs = 100;
+constexpr int kLevelRangeDb = 60;
+// The bar rises at once but falls by no more than this per refresh.
+constexpr int kLevelFallDb = 3;
+// The largest magnitude of a 16-bit sample, and the one from which it counts as clipped.
+constexpr int kFullScale = 32768;
+constexpr int kClippedPeak = 32767;
+// Refreshes without sound before the meter says so (3 seconds), and refreshes for which it
+// keeps saying that the sound was too loud (1 second).
+constexpr int kSilentTicks = 30;
+constexpr int kLoudTicks = 10;
 
 // Shared by every recorder of the process, so a blink phase carries over.
 int g_ticks = 0;
@@ -96,6 +116,60 @@
     QAudioSource *m_source = nullptr;
 };
 
+// The meter's value for a sample magnitude: 0 at kLevelRangeDb below full scale or less,
+// kLevelRangeDb at full scale.
+int LevelOfPeak(int peak)
+{
+    if (peak <= 0)
+        return 0;
+    const double db = 20.0 * std::log10(double(peak) / kFullScale);
+    return std::clamp(static_cast<int>(std::lround(db)) + kLevelRangeDb, 0, kLevelRangeDb);
+}
+
+// Shows how loud the microphone is, so that a muted or overdriven one is noticed while the
+// recording can still be started over.
+class LevelMeter : public QProgressBar {
+public:
+    explicit LevelMeter(QWidget *parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("microphoneLevel"));
+        setAccessibleName(QStringLiteral("Microphone level"));
+        setRange(0, kLevelRangeDb);
+        setAlignment(Qt::AlignCenter);
+        Clear();
+    }
+
+    // Called every kLevelMs while recording, with the largest magnitude since the last call;
+    // 0 when no samples came.
+    void ShowPeak(int peak)
+    {
+        const int level = LevelOfPeak(peak);
+        // The slow fall bridges refreshes that come between two buffers of the device.
+        setValue(std::max(level, value() - kLevelFallDb));
+        m_quietTicks = level > 0 ? 0 : m_quietTicks + 1;
+        m_loudTicks = peak >= kClippedPeak ? kLoudTicks : std::max(m_loudTicks - 1, 0);
+        if (m_loudTicks > 0)
+            setFormat(QStringLiteral("The microphone is too loud"));
+        else if (m_quietTicks >= kSilentTicks)
+            setFormat(QStringLiteral("No sound from the microphone"));
+        else
+            setFormat(QStringLiteral("Microphone level"));
+    }
+
+    // Back to the idle state, as before a recording.
+    void Clear()
+    {
+        m_quietTicks = 0;
+        m_loudTicks = 0;
+        setValue(0);
+        setFormat(QStringLiteral("Microphone level"));
+    }
+
+private:
+    int m_quietTicks = 0;
+    int m_loudTicks = 0;
+};
+
 std::unique_ptr<CVoiceInput> FindVoiceInput()
 {
     // An installed finder takes over completely, even when it returns null.
@@ -119,10 +193,14 @@
     return previous;
 }
 
-// Receives the recorder's samples and writes them into the WAV file as they come.
+// Receives the recorder's samples, writes them into the WAV file as they come and notes how loud
+// they are.
 class CPixortaSoundRecorderDlg::WaveSink : public QIODevice {
 public:
     CWaveWriter writer;
+
+    // The largest sample magnitude since the last call, 0 to kFullScale.
+    int TakePeak() { return std::exchange(m_peak, 0); }
 
 protected:
     // Write-only: samples only ever arrive, nothing is read back.
@@ -130,8 +208,28 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         writer.Write(data, size);
+        MeasurePeak(data, size);
         return size;
     }
+
+private:
+    void MeasurePeak(const char *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            // Collected byte by byte, as a sample may be split between two writes.
+            m_bytes[m_filled++] = data[i];
+            if (m_filled < sizeof(m_bytes))
+                continue;
+            m_filled = 0;
+            qint16 sample = 0;
+            std::memcpy(&sample, m_bytes, sizeof(sample));
+            m_peak = std::max(m_peak, std::abs(int(sample)));
+        }
+    }
+
+    char m_bytes[sizeof(qint16)] = {};
+    size_t m_filled = 0;
+    int m_peak = 0;
 };
 
 CPixortaSoundRecorderDlg::CPixortaSoundRecorderDlg(QWidget *parent) : QDialog(parent)
@@ -171,9 +269,21 @@
     buttons->addWidget(m_withoutVoice);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
+    // The meter has a timer of its own: the blinking message's one is too slow for a voice.
+    auto *level = new LevelMeter(this);
+    auto *levelTimer = new QTimer(this);
+    connect(levelTimer, &QTimer::timeout, this, [this, level] {
+        // There is a sink only while recording.
+        if (m_sink)
+            level->ShowPeak(m_sink->TakePeak());
+        else
+            level->Clear();
+    });
+    levelTimer->start(kLevelMs);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_movieArea, 1);
+    layout->addWidget(level);
     layout->addLayout(buttons);
 
     connect(m_start, &QPushButton::clicked, this, &CPixortaSoundRecorderDlg::OnStart);
@@ -243,6 +353,9 @@
     m_start->setEnabled(false);
     m_start->setDefault(false);
     m_stop->setEnabled(false);
+    // Without a microphone there is no level to show.
+    if (auto *level = findChild<QProgressBar *>(QStringLiteral("microphoneLevel")))
+        level->hide();
     m_withoutVoice->show();
     m_withoutVoice->setDefault(true);
     m_withoutVoice->setFocus();
